When Wi-Fi pairing or reading the RemoteXPC service list fails because the network offers no way to the phone, the error carries just the system's message, such as "No route to host". It should also say that the phone cannot be reached over Wi-Fi, so people know what to check. The error kind must stay Io.

A socket error that matches no earlier rule falls through to `device_error_from_io(io)`. That function receives just the error code, so it cannot know which exchange failed. Its declared contract is disconnected for a lost connection, timeout for a timed-out one, and otherwise io with the error's text. An unreachable host or network belongs to that last group, so the person sees a bare system message that names neither the phone nor Wi-Fi.

`device_error_from_library` has both the code and the `ErrorContext`, so the distinction belongs there, just before the general conversion. I don't want to extend `unreachable_socket`, because it describes a daemon that cannot be reached: a missing socket file, denied permission or a refused connection. A separate test for host unreachable, network unreachable and network down keeps the two meanings apart. I limit it to `WifiPairing` and `RemoteXpc`, which by their declared meaning run over Wi-Fi or the tunnel. `StartService` is used by both the USB and the Wi-Fi session, so that context alone cannot justify a text about Wi-Fi.

Take `host_unreachable` with `WifiPairing`. On Linux the result today is Io with "No route to host"; it becomes Io with "cannot reach the phone over Wi-Fi: No route to host". The same code with `LockdownRequest` still goes to `device_error_from_io` and keeps the bare message. A `connection_refused` with `WifiPairing` also keeps its present result, because a refusal means that something did answer at that address.

Resets and timeouts match none of the three new conditions, so they still reach the general conversion and keep their own kinds. Callers that decide by `kind()` notice no difference, since just the detail text changes. A test should pin the three codes in both contexts, one of them in a USB context with the plain message, and a refused connection during Wi-Fi pairing. It should build the expected text from the code's `message()`, because the wording depends on the platform.

@@ -118,6 +118,19 @@
   return io == errc::no_such_file_or_directory || io == errc::permission_denied || io == errc::connection_refused;
 }
 
+// The exchanges that run over Wi-Fi alone. StartService serves USB as well, so it says nothing
+// about the route.
+bool is_wifi_exchange(ErrorContext context) {
+  return context == ErrorContext::WifiPairing || context == ErrorContext::RemoteXpc;
+}
+
+bool unreachable_phone(const boost::system::error_code& io) {
+  namespace errc = boost::system::errc;
+  // The network offers no way to the phone. A refused connection is not among these: there
+  // something did answer at the address.
+  return io == errc::host_unreachable || io == errc::network_unreachable || io == errc::network_down;
+}
+
 }  // namespace
 
 std::optional<DeviceError> lockdown_error_kind(std::string_view text) {
@@ -154,6 +167,10 @@
       if (context == ErrorContext::StartSession &&
           (is_disconnect(io) || is_invalid_data(io))) {
         return DeviceError::not_trusted();
+      }
+      // Still Io, as the general conversion would give, but the text names the phone and the route.
+      if (is_wifi_exchange(context) && unreachable_phone(io)) {
+        return DeviceError::io("cannot reach the phone over Wi-Fi: " + io.message());
       }
       // Socket errors never reach the shared ending, so a connection reset while reading the pair
       // record is Disconnected, not NotTrusted.
